The riders-mode page tests select a single rider per test, so a page that handled just the first selection would still pass. Add coverage for one rider being selected after another: the card must show the second rider's name line, rank and WeChat name, since riders tap from mark to mark.

The slot list has selectedRiderReplacesTheCard and riderWithoutCacheShowsEmptyFields, and each probably covers a single selection on a fresh page. The first of them ends by checking that the card still reads "rider9- 老司机 16级" after the mark is deselected. That leaves the ordinary use of the page unchecked: a rider's card is already up and another mark is selected. If the page stopped answering "SelectLvYou" after the first notification, or refreshed only some of its labels, these tests would probably not notice.

I want a separate slot, nextSelectedRiderReplacesTheLast, rather than more steps at the end of selectedRiderReplacesTheCard. That test finishes on what deselecting does, and a second rider there would blur which behaviour failed. Two CustomAnnotationViewFriend objects on the delegate's default centre go through the same notification path as real marks. Calling ProcessSelectLvYou directly would be shorter, but it would skip the subscription, which is one of the things that could break on a second selection.

The two riders need to differ in every field the card prints, otherwise a stale label could pass. I give rider7 level 8, levelname 骑士, rank 7 and wx7, and rider9 level 16, levelname 老司机, rank 9 and wx9. Selecting the first mark must give "rider7- 骑士 8级". That check matters, because without it the test could pass even if the first selection never reached the page. After the first mark is deselected and the second selected, the labels must read "rider9- 老司机 16级", "本周排名 NO.9" and "微信名 : wx9". A page stuck on its first rider would still show "rider7- 骑士 8级" and fail at the username comparison, while one that forgot only the last label would fail on wx7.

I deselect the first mark before selecting the second, so the two are never selected together. Both rows go into MyFriendInfo before the views are built, because a mark probably copies its rider's fields when it is constructed. The page itself needs no change.

@@ -30,6 +30,7 @@
     void formats();
     void ownCardFromTheStore();
     void selectedRiderReplacesTheCard();
+    void nextSelectedRiderReplacesTheLast();
     void riderWithoutCacheShowsEmptyFields();
     void longNamesAreNeverCutThroughACharacter();
 
@@ -116,6 +117,26 @@
     QCOMPARE(m_page->username()->text(), QString("rider9- 老司机 16级"));
 }
 
+void tst_AllOfPosPages2::nextSelectedRiderReplacesTheLast()
+{
+    makePage();
+    // The riders differ in every field the card prints, so a label left stale shows up.
+    MyFriendInfo::CheckAdd("rider7", "8", "骑士", "7", "", "30.3", "120.3", "wx7");
+    MyFriendInfo::CheckAdd("rider9", "16", "老司机", "9", "", "30.5", "120.5", "wx9");
+    NotificationCenter* center = &m_fx->app.delegate->defaultCenter();
+    auto mark7 = std::make_shared<MapPointAnnotation>(MapCoordinate{30.3, 120.3}, "7", "rider7");
+    auto mark9 = std::make_shared<MapPointAnnotation>(MapCoordinate{30.5, 120.5}, "9", "rider9");
+    CustomAnnotationViewFriend view7(mark7, "id", nullptr, {nullptr, center});
+    CustomAnnotationViewFriend view9(mark9, "id", nullptr, {nullptr, center});
+    view7.setSelected(true);
+    QCOMPARE(m_page->username()->text(), QString("rider7- 骑士 8级"));
+    view7.setSelected(false);
+    view9.setSelected(true);
+    QCOMPARE(m_page->username()->text(), QString("rider9- 老司机 16级"));
+    QCOMPARE(m_page->paiming()->text(), QString("本周排名 NO.9"));
+    QCOMPARE(m_page->weixin()->text(), QString("微信名 : wx9"));
+}
+
 void tst_AllOfPosPages2::riderWithoutCacheShowsEmptyFields()
 {
     makePage();
